In the MDF-e service fixture, LerArquivo and ArquivosEm disagree about paths: one does not resolve a relative path against the program folder, the other cannot take an absolute folder. Both should accept either form, so tests can pass short names or full paths.

LerArquivo passes Caminho straight on, so a relative path is resolved against the working directory of the test process and not against the temporary program folder. ArquivosEm does the opposite and always goes through programa.file(Pasta). That ends in QTemporaryDir::filePath, which refuses an absolute path with a warning and returns an empty string. A test therefore has to remember which form each helper wants. One event test already builds programa.file around "MDFe/" plus the key just to read a file that it has found through ArquivosEm.

I put the rule in one file-local function, CaminhoNoPrograma: an absolute path is returned as it is, and any other path goes through Programa.file. Both helpers call it, so they cannot drift apart again. Always calling programa.file in LerArquivo would be shorter, but it would break the callers that pass full paths, such as the result of CalcularNomeArquivoCompleto, which is probably absolute. The function takes the TempDir as a parameter, so the fixture class needs no new member and its header stays as it is.

Suppose the program folder is /tmp/t1. Today LerArquivo with "MDFe/a.xml" looks for MDFe/a.xml under the working directory and most likely gives an empty text; with the new rule it reads /tmp/t1/MDFe/a.xml. Today ArquivosEm with "/tmp/t1/MDFe" hands an empty folder name on, while afterwards it lists /tmp/t1/MDFe. ArquivosEm with "MDFe" and LerArquivo with "/tmp/t1/MDFe/a.xml" resolve to the same paths as before.

An empty Caminho counts as relative and now becomes the program folder itself. A folder cannot be opened as a file for reading, so the result should still be an empty text. The one real difference is for a relative path meant for the working directory, and I know of no test that depends on that. A test worth having would save a manifest and check that its short name and its full path give the same non-empty text, and that both forms of the folder give the same list.

@@ -26,9 +26,21 @@
 #include "support/ServicosFiscaisTeste.h"
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace mdfe;
+
+namespace {
+
+// An absolute path stays as given; any other path is taken relative to the program folder.
+// TempDir::file alone does not serve, since QTemporaryDir refuses absolute paths.
+QString CaminhoNoPrograma(const TempDir &Programa, const QString &Caminho)
+{
+    return QDir::isAbsolutePath(Caminho) ? Caminho : Programa.file(Caminho);
+}
+
+} // namespace
 
 // pastaPrograma is built from the variable name and the program folder's path, encoded as a file
 // name.
@@ -136,11 +148,12 @@
 
 QString ServicosMDFeTeste::LerArquivo(const QString &Caminho) const
 {
-    return ServicosFiscaisTeste::LerArquivo(Caminho);
+    // Caminho is absolute or relative to the program folder.
+    return ServicosFiscaisTeste::LerArquivo(CaminhoNoPrograma(programa, Caminho));
 }
 
 QStringList ServicosMDFeTeste::ArquivosEm(const QString &Pasta) const
 {
-    // Pasta is taken relative to the program folder.
-    return ServicosFiscaisTeste::ArquivosEm(programa.file(Pasta));
+    // Pasta is absolute or relative to the program folder.
+    return ServicosFiscaisTeste::ArquivosEm(CaminhoNoPrograma(programa, Pasta));
 }
